The alert box tests can pass on a click that no user could make. The "Keep going?" question is closed as if OK had been pressed, although a Yes/No box offers no OK button, and the answer is ignored. The Save? question is checked for its two answers, but not for what the box showed. We want a test to fail when it presses a button that the box lacks, without hanging. We also want each alert checked with both C strings and FCString arguments for caption, text and buttons, with the same Yes/No answers for both.

WatchBoxes reads each message box as it is about to become active, stores a SeenBox, and posts a WM_COMMAND built from g_press. The variable starts as IDOK, and its comment says that SetUp restores that value before each test. Nothing in the posting step compares g_press with the buttons that were just collected into seen.buttons.

That matters in the "Keep going?" case. The test calls ui.AlertYesNo(&message, nullptr) without choosing a button first, so the posted command carries IDOK, which is 1. A Yes/No box has the controls IDYES, which is 6, and IDNO, which is 7. The box therefore receives a command from a control that does not exist. It closes only because the dialog code probably ends on any button ID it knows, whether or not that button is present.

The return value of that call is also thrown away. FCUI documents AlertYesNo as returning 0 for Yes, 1 for No and 2 when the box could not be shown. What it makes of IDOK is not something a test should depend on, and I would have to check the implementation to say what comes back. Either way, the test exercises a path that no user can reach.

The root cause is in the watcher, not in that one call. If I only set g_press to IDYES before the question, the next test that forgets to do so would fall into the same trap silently. So I want the hook itself to ask whether the box has the chosen button, using GetDlgItem(box, g_press), and to record a test failure when the answer is null.

Recording the failure is not enough, because the alert call blocks until its box closes. If the hook reported the problem and posted nothing, the test program would wait forever. When the chosen button is missing, the hook therefore falls back to the first button it found. If it found none of the buttons it looks for, it still posts g_press, as it does today, because there is nothing better to press.

ADD_FAILURE fits here because it is non-fatal and does not return from the function. A fatal assertion would try to return nothing from WatchBoxes, which has to return an LRESULT, and it would skip the post that closes the box. The hook runs on the test's own thread, so the failure is attributed to the test that is running.

With a fallback, the button that was pressed can differ from g_press, so I store it in SeenBox as a pressed member that starts at 0. A box seen with g_press set to IDNO and a No button records 7. A Yes/No box seen with g_press still at IDOK records 6, because IDYES comes first among its buttons, and the failure message names the caption and the missing button 1.

The first test then has to choose a valid button. It sets g_press to IDYES around the "Keep going?" call, checks that the answer is 0, and puts IDOK back for the alerts that follow. Restoring it matters because those later alerts have only an OK button, so the new check in the hook would otherwise report them. The existing checks on the question's caption and text stay as they are.

The Save? test has a different weakness. It checks that the answers are 0 and 1 and that two boxes were seen, but it does not look at either record. A call that showed the wrong caption or message would still pass there. I keep the count and make it an ASSERT, since indexing g_seen afterwards is only safe when both records exist. Then I check that the first box was closed by IDYES and the second by IDNO, and that both show "Question", "Save?" and the Yes and No buttons.

FCUI declares each of the four alerts twice, once for const char* and once for FCString*. The two forms should show the same box for the same words, and this is best pinned side by side with one caption and one message. For example, with "Staff List" and "The list has no staves.", both forms of AlertError must give that caption, that text and a single IDOK button. Both forms of AlertYesNo must give IDYES and IDNO.

Eight such calls, each followed by four comparisons, would bury the intent, so a small fixture helper does the comparing. It takes the record through Last, which already insists on exactly one box and clears the list. It wraps the checks in SCOPED_TRACE with a label for the call, because otherwise every failure would point at the same lines inside the helper. A std::function table would save a few more lines, but it would hide which overload is being called, and that is the very thing under test.

The answers also need checking through the FCString form. There I loop over IDYES and IDNO with the same message and title objects, expecting 0 and 1, and check the box each time. Using the objects again is deliberate: a second question must show the same words as the first. I leave null titles out of these new comparisons, because the default captions probably agree between the two forms, but I would want to check that before asserting it.

Finally, the new check in the hook needs a test of its own, or it could stop working without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the library the tests already use, and it passes only when the statement produces exactly one non-fatal failure containing the given text. With g_press left at IDOK, AlertYesNo must produce the "has no button 1" failure, return at all, and leave a record whose pressed value is IDYES.

I keep posting WM_COMMAND instead of sending BM_CLICK to the button window. The post already closes these boxes after activation has ended, and changing the delivery would add a timing question that has nothing to do with this problem. The expected answers of 0 and 1, and the use of IDOK as the starting choice, are unchanged. What changes for someone writing a test here is that a Yes/No box now requires choosing IDYES or IDNO first, so the comment on g_press has to say so.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/data/string.h"
@@ -20,11 +21,14 @@
     std::string title;
     std::string text;
     std::vector<int> buttons;
+    // The button WatchBoxes pressed to close the box.
+    int pressed = 0;
 };
 
 std::vector<SeenBox> g_seen;
-// The button WatchBoxes presses in every box; SetUp puts it back to IDOK so a test that changes it
-// does not carry it into the next.
+// The button WatchBoxes presses in every box. The box must have it, so a test sets IDYES or IDNO
+// before it opens a Yes/No box; SetUp puts it back to IDOK so a test that changes it does not carry
+// it into the next.
 int g_press = IDOK;
 HHOOK g_hook = nullptr;
 
@@ -54,10 +58,18 @@
                     seen.buttons.push_back(button);
                 }
             }
+            seen.pressed = g_press;
+            if (GetDlgItem(box, g_press) == nullptr) {
+                ADD_FAILURE() << "The box \"" << seen.title << "\" has no button " << g_press;
+                // The box still has to close, or the alert would never return.
+                if (!seen.buttons.empty()) {
+                    seen.pressed = seen.buttons.front();
+                }
+            }
             g_seen.push_back(seen);
             // Posted, not sent, so the click is handled by the box's own loop after activation
-            // ends, which closes the box and makes the alert return with g_press's answer.
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(g_press, BN_CLICKED), 0);
+            // ends, which closes the box and makes the alert return with that button's answer.
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(seen.pressed, BN_CLICKED), 0);
         }
     }
     // Every hook code, matched or not, is passed along the chain.
@@ -90,6 +102,19 @@
         return seen;
     }
 
+    // Checks the one box the last call showed, and that g_press closed it; call names the alert in
+    // failure messages.
+    void ExpectBox(const char* call, const std::string& title, const std::string& text,
+                   const std::vector<int>& buttons)
+    {
+        SCOPED_TRACE(call);
+        SeenBox seen = Last();
+        EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.buttons, buttons);
+        EXPECT_EQ(seen.pressed, g_press);
+    }
+
     FCUI ui;
 };
 
@@ -106,7 +131,10 @@
     EXPECT_EQ(Last().title, "Error");
 
     FCString message("Keep going?");
-    ui.AlertYesNo(&message, nullptr);
+    // A Yes/No box has no OK button, so Yes closes this one.
+    g_press = IDYES;
+    EXPECT_EQ(ui.AlertYesNo(&message, nullptr), 0);
+    g_press = IDOK;
     SeenBox question = Last();
     EXPECT_EQ(question.title, "Error");
     EXPECT_EQ(question.text, "Keep going?");
@@ -135,8 +163,64 @@
     EXPECT_EQ(ui.AlertYesNo("Save?", "Question"), 0);
     g_press = IDNO;
     EXPECT_EQ(ui.AlertYesNo("Save?", "Question"), 1);
-    // Last is not called here, so both boxes stay in g_seen.
-    EXPECT_EQ(g_seen.size(), 2u);
+    // Last is not called here, so both boxes stay in g_seen, in the order they opened.
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].pressed, IDYES);
+    EXPECT_EQ(g_seen[1].pressed, IDNO);
+    for (const SeenBox& box : g_seen) {
+        EXPECT_EQ(box.title, "Question");
+        EXPECT_EQ(box.text, "Save?");
+        EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
+    }
+}
+
+TEST_F(AlertBoxes, FCStringQuestionAnswersLikeACStringQuestion)
+{
+    FCString message("Save?");
+    FCString title("Question");
+    for (int button : {IDYES, IDNO}) {
+        g_press = button;
+        EXPECT_EQ(ui.AlertYesNo(&message, &title), button == IDYES ? 0 : 1);
+        // The second question shows the same strings as the first.
+        ExpectBox("AlertYesNo(FCString*)", "Question", "Save?", {IDYES, IDNO});
+    }
+}
+
+TEST_F(AlertBoxes, BothOverloadsShowTheSameBox)
+{
+    const char* titleText = "Staff List";
+    const char* messageText = "The list has no staves.";
+    FCString title(titleText);
+    FCString message(messageText);
+
+    ui.AlertError(messageText, titleText);
+    ExpectBox("AlertError(const char*)", titleText, messageText, {IDOK});
+    ui.AlertError(&message, &title);
+    ExpectBox("AlertError(FCString*)", titleText, messageText, {IDOK});
+
+    ui.AlertNeutral(messageText, titleText);
+    ExpectBox("AlertNeutral(const char*)", titleText, messageText, {IDOK});
+    ui.AlertNeutral(&message, &title);
+    ExpectBox("AlertNeutral(FCString*)", titleText, messageText, {IDOK});
+
+    ui.AlertInfo(messageText, titleText);
+    ExpectBox("AlertInfo(const char*)", titleText, messageText, {IDOK});
+    ui.AlertInfo(&message, &title);
+    ExpectBox("AlertInfo(FCString*)", titleText, messageText, {IDOK});
+
+    g_press = IDNO;
+    ui.AlertYesNo(messageText, titleText);
+    ExpectBox("AlertYesNo(const char*)", titleText, messageText, {IDYES, IDNO});
+    ui.AlertYesNo(&message, &title);
+    ExpectBox("AlertYesNo(FCString*)", titleText, messageText, {IDYES, IDNO});
+}
+
+// The watcher itself: a button the box lacks fails the test, and the box closes all the same.
+TEST_F(AlertBoxes, PressingAMissingButtonIsAFailure)
+{
+    // g_press is still IDOK, which a Yes/No box does not have.
+    EXPECT_NONFATAL_FAILURE(ui.AlertYesNo("Save?", "Question"), "has no button 1");
+    EXPECT_EQ(Last().pressed, IDYES);
 }
 
 }  // namespace
